The plain form of a scrambled password (length word, check word, text, zero padding) is spelled out once in `Scramble` and again in `Descramble`, mostly with bare numbers. The 6-bit character arithmetic is repeated in the encoder and the decoder in the same way. Nothing ties the longest password to the 255 characters that the decoder reads, so raising one limit could produce stored values that no longer decode. Please describe the form in one place and make the build fail when the limits disagree. Stored text and every `DescrambleResult` must stay exactly as they are.

`Scramble` and `Descramble` are two halves of one format, but the code never states that format. `Scramble` computes a size with `(utf8.size() + 16) / 8 * 8`, stores the length at the start of the buffer, stores `kCheckWord` at `block.data() + 4`, and copies the text behind `kHeaderBytes`. `Descramble` then reads the same fields back with its own 4 and its own 8s. A maintainer has to compare both functions to learn what the bytes mean.

The number 8 is the worst part, because it stands for two different things. In the loops and in the modulo test it is the cipher block size, while in `kHeaderBytes` it is the length of the header. The two values are equal, and `Descramble` depends on that: it decrypts one cipher block and immediately reads the check word from it. Nothing in the code records this dependency.

The character encoding has a similar problem on a smaller scale. The encoder uses 6 and 63, the decoder uses 6 twice, and the alphabet index loop runs to 64. All of these follow from one fact, namely that a character carries six bits. I want that fact written once, with the mask and the alphabet size derived from it.

The gap that matters most is between two limits. `DecodeScrambleText` cuts its input to `kMaxDecodedChars`, which is 255, and the header sets `kScrambleMaxTextBytes` to 63. With 63 text bytes the size expression gives 79 / 8 * 8, which is 72 bytes, and those become 96 characters. That is well inside 255, so today's values are fine, but only because the two numbers happen to fit.

Suppose somebody raises the text limit to 176. `Scramble` then produces (176 + 16) / 8 * 8, which is 192 bytes, and the encoder writes 256 characters for them. The decoder keeps 255 characters, which hold 191 complete bytes, and 191 is not a multiple of 8. `Descramble` therefore returns `Failed` for a value that the same program has just written, and the compiler says nothing about it. A limit of 175 would still work, since it gives 184 bytes and 246 characters, so the boundary is easy to miss by hand.

I therefore put the layout next to the constants: a short comment naming the three fields, one offset for the length word, one for the check word, and a separate `kCipherBlockBytes`. A `static_assert` that the header is exactly one cipher block records the assumption behind checking the first block alone. A second one compares the alphabet's length with the size derived from `kCharBits`.

Two small `constexpr` functions, `EncodedChars` and `DecodedBytes`, take over the size arithmetic of the encoder and the decoder, and `PlainFormBytes` gives the padded size for a text length. Because all three can be evaluated at compile time, the relation between the longest password and the decoder's limit becomes a third `static_assert`. With a text limit of 176 that assertion would compare 256 with 255 and stop the build.

A runtime check in `Scramble` would be the obvious alternative, but it has no good outcome to offer. The function returns a plain `std::u16string` with no way to signal failure, and both numbers are constants anyway. Raising `kMaxDecodedChars` instead would change which overlong inputs are cut, and it would still leave the two limits unrelated. The compile-time check costs nothing and leaves the accepted input alone.

For the bytes themselves I use a matching pair: `PackText` builds the plain form and `UnpackText` reads the text out of it. `EncryptBlocks` and `DecryptBlocks` run the cipher over the whole buffer. `Scramble` then reads as pack, encrypt, encode, and `Descramble` reads as decode, check the size, decrypt, unpack. A struct overlaid on the buffer would look shorter, but `LoadLe32` and `StoreLe32` already fix the byte order explicitly, and I prefer to keep using them.

The order of the checks in `Descramble` has to survive. At present the first block is decrypted, the check word is compared, and only then is the rest decrypted. `DecryptBlocks` keeps that sequence and returns false on a wrong check word. The length test stays as it is: a value below 1 or above the number of bytes behind the header is refused. Every one of these cases still ends in `Failed` with `out` untouched, because `out` is assigned only on the last step.

The password `pw` shows that the stored form does not move. Today its two bytes give (2 + 16) / 8 * 8, which is 16, with 3 in the length word, and the 16 bytes encode to 22 characters. In the new form the used size is 8 + 2 + 1, which is 11. It rounds up to 16, the length word is again 3, and `EncodedChars(16)` is (128 + 5) / 6, which is also 22.

Some edge cases deserve care. An empty password still yields 16 bytes, so taking the address of the first text byte is valid in `PackText`. A decoded value of exactly 8 bytes has no room for text. There `UnpackText` returns `nullopt` for any length word, because a length of 0 is too small and a length of 1 already exceeds the zero bytes behind the header. It returns before it forms a pointer past the header, so the vector is never indexed out of range. The view that it returns points into the decoded buffer, which lives until `Descramble` returns.

No caller has to change. The configuration code stores the result of `ScramblePassword`, and the service reads passwords back through `DescramblePassword`; both keep their signatures and results. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The reserve sizes in the encoder and the decoder come out the same as before, for example 2, 3 and 4 characters for one, two and three bytes.

The tests already pin some of this, such as the encoder giving `z1` for a single 0xFF byte. The cases I would want pinned are the round trip at 63 bytes with its 96 characters behind the marker, the empty password, and an 8-byte body with a correct check word that must return `Failed`. The limit check needs no test of its own, since a violation does not compile.

@@ -11,8 +11,23 @@
 namespace {
 
 constexpr char kAlphabet[] = "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+// Each character carries 6 bits, and the alphabet has one for every value.
+constexpr int kCharBits = 6;
+constexpr int kAlphabetSize = 1 << kCharBits;
+constexpr uint32_t kCharMask = kAlphabetSize - 1;
+static_assert(sizeof(kAlphabet) - 1 == size_t{kAlphabetSize});
 constexpr size_t kMaxDecodedChars = 255;
+
+// Plain form of a scrambled password, as it stands before encryption:
+//   length word  text bytes, counting the terminating 0
+//   check word   kCheckWord
+//   text         UTF-8, its terminating 0, then zeros up to a whole cipher block
+constexpr size_t kCipherBlockBytes = 8;
+constexpr size_t kLengthOffset = 0;
+constexpr size_t kCheckOffset = 4;
 constexpr size_t kHeaderBytes = 8;
+// The first cipher block is the whole header, so it can be checked alone.
+static_assert(kHeaderBytes == kCipherBlockBytes);
 // "$qs3" read as a little-endian word; a block decrypted with another key
 // (or a damaged first block) fails this check.
 constexpr uint32_t kCheckWord = 0x33737124;
@@ -20,21 +35,66 @@
 constexpr std::array<int8_t, 128> MakeAlphabetIndex() {
   std::array<int8_t, 128> index{};
   for (auto& v : index) v = -1;
-  for (int i = 0; i < 64; ++i) index[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+  for (int i = 0; i < kAlphabetSize; ++i) index[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
   return index;
 }
 constexpr auto kAlphabetIndex = MakeAlphabetIndex();
+
+// Characters needed to write `count` bytes.
+constexpr size_t EncodedChars(size_t count) { return (count * 8 + kCharBits - 1) / kCharBits; }
+// Complete bytes held by `count` characters.
+constexpr size_t DecodedBytes(size_t count) { return count * kCharBits / 8; }
+
+// Size of the plain form for a text of `textBytes` bytes.
+constexpr size_t PlainFormBytes(size_t textBytes) {
+  const size_t used = kHeaderBytes + textBytes + 1;
+  return (used + kCipherBlockBytes - 1) / kCipherBlockBytes * kCipherBlockBytes;
+}
+// The decoder reads at most kMaxDecodedChars: the longest password must fit.
+static_assert(EncodedChars(PlainFormBytes(kScrambleMaxTextBytes)) <= kMaxDecodedChars);
+
+std::vector<uint8_t> PackText(std::string_view utf8) {
+  std::vector<uint8_t> plain(PlainFormBytes(utf8.size()), 0);
+  StoreLe32(uint32_t(utf8.size() + 1), &plain[kLengthOffset]);
+  StoreLe32(kCheckWord, &plain[kCheckOffset]);
+  std::memcpy(&plain[kHeaderBytes], utf8.data(), utf8.size());
+  return plain;
+}
+
+// The text inside `plain`, up to its first 0; nullopt when the length word
+// does not lie within the bytes behind the header.
+std::optional<std::string_view> UnpackText(const std::vector<uint8_t>& plain) {
+  const uint32_t length = LoadLe32(&plain[kLengthOffset]);
+  if (length < 1 || length > plain.size() - kHeaderBytes) return std::nullopt;
+  const std::string_view utf8(reinterpret_cast<const char*>(&plain[kHeaderBytes]), length - 1);
+  return utf8.substr(0, utf8.find('\0'));
+}
+
+// Both work in place on a whole number of cipher blocks, at least one.
+void EncryptBlocks(const GostCipher& cipher, std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += kCipherBlockBytes) GostEncryptBlock(cipher, &bytes[i], &bytes[i]);
+}
+
+// False, with only the header decrypted, when the check word is wrong.
+bool DecryptBlocks(const GostCipher& cipher, std::vector<uint8_t>& bytes) {
+  GostDecryptBlock(cipher, bytes.data(), bytes.data());
+  if (LoadLe32(&bytes[kCheckOffset]) != kCheckWord) return false;
+  for (size_t i = kHeaderBytes; i < bytes.size(); i += kCipherBlockBytes) {
+    GostDecryptBlock(cipher, &bytes[i], &bytes[i]);
+  }
+  return true;
+}
 
 }  // namespace
 
 std::string EncodeScrambleText(const uint8_t* bytes, size_t count) {
   std::string text;
-  text.reserve((count * 4 + 2) / 3);
+  text.reserve(EncodedChars(count));
   for (size_t i = 0; i < count; i += 3) {
     const size_t n = count - i < 3 ? count - i : 3;
     uint32_t group = 0;
     for (size_t k = 0; k < n; ++k) group |= uint32_t(bytes[i + k]) << (8 * k);
-    for (size_t c = 0; c < n + 1; ++c) text += kAlphabet[(group >> (6 * c)) & 63];
+    for (size_t c = 0; c < EncodedChars(n); ++c) text += kAlphabet[(group >> (kCharBits * c)) & kCharMask];
   }
   return text;
 }
@@ -42,14 +102,14 @@
 std::optional<std::vector<uint8_t>> DecodeScrambleText(std::u16string_view text) {
   if (text.size() > kMaxDecodedChars) text = text.substr(0, kMaxDecodedChars);
   std::vector<uint8_t> bytes;
-  bytes.reserve(text.size() * 6 / 8);
+  bytes.reserve(DecodedBytes(text.size()));
   uint32_t bits = 0;
   int held = 0;
   for (char16_t c : text) {
     const int v = c < 128 ? kAlphabetIndex[c] : -1;
     if (v < 0) return std::nullopt;
     bits |= uint32_t(v) << held;
-    held += 6;
+    held += kCharBits;
     if (held >= 8) {
       bytes.push_back(uint8_t(bits));
       bits >>= 8;
@@ -100,13 +160,8 @@
 }
 
 std::u16string PasswordScrambler::Scramble(std::u16string_view password) const {
-  const std::string utf8 = ScrambleTextBytes(password);
-  const size_t size = (utf8.size() + 16) / 8 * 8;
-  std::vector<uint8_t> block(size, 0);
-  StoreLe32(uint32_t(utf8.size() + 1), block.data());
-  StoreLe32(kCheckWord, block.data() + 4);
-  std::memcpy(block.data() + kHeaderBytes, utf8.data(), utf8.size());
-  for (size_t i = 0; i < size; i += 8) GostEncryptBlock(cipher_, &block[i], &block[i]);
+  std::vector<uint8_t> block = PackText(ScrambleTextBytes(password));
+  EncryptBlocks(cipher_, block);
 
   std::u16string result(kScrambleMarker);
   for (char c : EncodeScrambleText(block.data(), block.size())) result += char16_t(c);
@@ -120,19 +175,14 @@
     return DescrambleResult::Plain;
   }
   auto block = DecodeScrambleText(value.substr(kScrambleMarker.size()));
-  if (!block || block->size() < 8 || block->size() % 8 != 0) return DescrambleResult::Failed;
+  if (!block || block->size() < kHeaderBytes || block->size() % kCipherBlockBytes != 0) {
+    return DescrambleResult::Failed;
+  }
+  if (!DecryptBlocks(cipher_, *block)) return DescrambleResult::Failed;
 
-  GostDecryptBlock(cipher_, block->data(), block->data());
-  if (LoadLe32(block->data() + 4) != kCheckWord) return DescrambleResult::Failed;
-  for (size_t i = 8; i < block->size(); i += 8) GostDecryptBlock(cipher_, &(*block)[i], &(*block)[i]);
-
-  // The length word counts the terminating 0 and must lie behind the header.
-  const uint32_t length = LoadLe32(block->data());
-  if (length < 1 || length > block->size() - kHeaderBytes) return DescrambleResult::Failed;
-  const char* textStart = reinterpret_cast<const char*>(block->data() + kHeaderBytes);
-  std::string_view utf8(textStart, length - 1);
-  utf8 = utf8.substr(0, utf8.find('\0'));
-  out = text::Utf8ToUtf16(utf8);  // never more characters than bytes
+  const std::optional<std::string_view> utf8 = UnpackText(*block);
+  if (!utf8) return DescrambleResult::Failed;
+  out = text::Utf8ToUtf16(*utf8);  // never more characters than bytes
   return DescrambleResult::Descrambled;
 }
 
